While the crane holds a box and the presser is down, the rope can keep paying out after the load has landed. What stops it is whichever body the magnet's contact list happens to end with, and that need not be the held box. A magnet that itself comes to rest on something while carrying a box may not stop the rope either.

A loaded crane should pay out rope only while the magnet and the held box touch nothing except each other. Picking up, dropping, winding in, the rope's limits and the empty magnet must behave as they do today.

Crane decides two things per frame: whether the magnet is welded to a box, and whether the rope moves. The second decision should follow from the first, but at present they are joined by a local called candidate. The loop over the magnet's contacts assigns it for every touching, enabled contact, before the name test. After the loop, candidate is therefore the last such body in the list, whatever that body is.

For an empty magnet this does no harm, because the rope stage then only asks LevelManager::IsTouching for the magnet. Once a box is held, the condition becomes free && held, and free is computed from candidate's contacts. The code assumes candidate is the held box, but nothing enforces that. The weld knows which box it holds, yet the rope stage never asks it.

There are two ways for this to go wrong. The first is a held box with no touching contact to the magnet in this frame. The weld fixes the relative pose, but it does not guarantee that the solver keeps the two shapes in contact. In that case candidate stays null, the scan is skipped, free keeps its initial value of true, and the rope pays out no matter what the box stands on.

The second is a magnet that touches another body as well. Say the rope is 4.0 long, the held box stands on the floor, and the magnet also touches a post that comes after the box in the contact list. candidate is then the post. If the post touches only the magnet, free stays true and the present lines set the rope to 4.05, then 4.1 in the next frame, and so on towards 10, although the load has landed. With the opposite list order, the same scene stops at 4.0.

There is a related gap when the box hangs free and the magnet's edge sits on a ledge. If the box is the last contact, its clearance alone decides, so the rope goes from 4.0 to 4.05 while the magnet is already supported. The class is described as paying out until the magnet, or the box it holds, comes to rest on something, so both bodies should count.

The rule I want is short: the crane is clear while the magnet and its load touch nothing but each other. With no load, that reduces to the magnet touching nothing at all, which is today's rule for an empty magnet. One predicate, CraneClear, can therefore cover both states, and the special condition for a loaded magnet goes away.

The load has to come from the weld. The weld is always initialised with the magnet as body A and the box as body B, so GetBodyB on magnetWeldJoint is the held box. The pointer may only be used after HoldingBox confirms that the weld still exists, because a rebuilt body takes the joint with it. I ask after the lever stage, so a weld made in this frame already counts and one just destroyed gives a null load.

A smaller fix would be to assign candidate only when the body is the welded one. That cures the wrong-body case, but a box without a touching contact to the magnet would still leave candidate null and the rope running. Recording the box in a new member would mean another pointer to reset on every restart, although the joint already holds that information. Reading it from the weld avoids both problems.

Since candidate disappears, the loop has only one job left, which is finding a box to weld. I move it into PickUpBox, with WeldBox making the joint and its token. PickUpBox still takes the first touching, enabled contact whose body passes NamedBox, still anchors at points[0], and still goes on to the next contact if CreateJoint returns null. It runs only while there is no weld, so the same box is picked as today.

collideConnected has to stay true, because changing it would alter how magnet and box meet physically. Its present comment justifies it by the loop finding the held box again in later frames, and that reason no longer applies. The comment should now say that the pair keeps colliding and that CraneClear leaves out the contact between them. The remark about the loop below, where a dead weld pointer is dropped, needs the same care, and so does the summary at the top.

The rope stage becomes PayOut and WindIn, two small functions beside SetRopeLength. PayOut keeps the strict comparison with ROPE_MAX, so a rope just under 10 still takes one whole step and can end slightly above it. The crane tests expect a final length of at least 10 and less than 10 plus ROPE_STEP, so clamping there would be a separate change. WindIn keeps the std::max with ROPE_REST, so a rope of 1.14 still goes to 1.121.

I also want to know whether the new rule could let the rope run where it stops now. If the present code stops a loaded rope, candidate touches some body other than the magnet. Either candidate is the held box, and the new rule sees that same contact, or candidate is another body touching the magnet, and the new rule stops for that reason. So the new rule never pays out where the old one held still. It only adds stops.

The visible consequence of those added stops is that a loaded magnet brushing a wall now waits, just as an empty one does. That could matter for a level layout where the box is lowered down a tight shaft, so it probably deserves a play-through. Winding in consults no contacts before or after, so the player can always release the presser and pull the load away.

Tests should pin down the scenes where the old answer depended on luck. With a held box on the floor and the magnet also touching a separate post, the length should stay the same over several frames, whichever of the two was created first. With the box hanging free and the magnet on a ledge, the length should also hold. A held box in open air should still gain 0.05 per frame, and the existing checks for pick-up, drop and rest length should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a crane from one lever and a presser. After the base update, Crane works in two stages each
  * frame: the lever's state makes or destroys the weld between magnet and box, then the presser
- * lengthens or shortens the rope, depending on what that weld and the current contacts allow. The
- * weld is tracked by a raw pointer plus a weak token, so HoldingBox has to be asked before the
- * pointer is used. The lever's damping is retried until its body exists.
+ * lengthens or shortens the rope. It lengthens only while the crane is clear, that is, while the
+ * magnet and the box on its weld touch nothing but each other. The weld is tracked by a raw pointer
+ * plus a weak token, so HoldingBox has to be asked before the pointer is used. The lever's damping
+ * is retried until its body exists.
  */
 #include "game/levels/level12.h"
 
@@ -32,6 +33,56 @@
 bool NamedBox(b2Body* body) {
     engine::PhysicsBodyComponent* c = engine::BodyComponentOf(body);
     return c && c->gameObject().name().find("Box") != std::string::npos;
+}
+
+// Box2D also lists contacts whose shapes are merely near each other, and disabled ones; neither
+// counts for the crane.
+bool Joins(const b2ContactEdge* e) { return e->contact->IsTouching() && e->contact->IsEnabled(); }
+
+// Whether the body touches anything besides its partner. With a null partner any contact counts.
+bool TouchesBesides(const b2Body* body, const b2Body* partner) {
+    for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (Joins(e) && e->other != partner) return true;
+    return false;
+}
+
+// The crane is clear while magnet and load touch nothing but each other. Both are asked, because
+// either can come to rest first: the box on the floor, or the magnet's edge on a ledge. An empty
+// magnet (null load) is clear until its first touch.
+bool CraneClear(const b2Body* magnet, const b2Body* load) {
+    if (TouchesBesides(magnet, load)) return false;
+    return !load || !TouchesBesides(load, magnet);
+}
+
+// Welds the body at the far end of `touch` to the magnet, as body B of the joint. `alive` expires
+// when the world frees the weld. Null, with `alive` untouched, when the joint cannot be made.
+b2WeldJoint* WeldBox(engine::PhysicsWorld& world, b2Body* magnet, const b2ContactEdge* touch,
+                     std::weak_ptr<int>& alive) {
+    b2WorldManifold wm;
+    touch->contact->GetWorldManifold(&wm);
+    b2WeldJointDef d;
+    // The weld is anchored at the first contact point and keeps the box's present offset and angle
+    // to the magnet.
+    d.Initialize(magnet, touch->other, wm.points[0]);
+    // The welded pair goes on colliding; CraneClear leaves the contact between them out.
+    d.collideConnected = true;
+    b2Joint* j = world.CreateJoint(d, nullptr);
+    if (!j) return nullptr;
+    // The joint's user data keeps the token alive after this local goes; when the joint is freed,
+    // `alive` expires with it.
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    engine::SetJointUserData(j, token);
+    return static_cast<b2WeldJoint*>(j);
+}
+
+// Welds the first box the magnet touches; null when it touches none.
+b2WeldJoint* PickUpBox(engine::PhysicsWorld& world, b2Body* magnet, std::weak_ptr<int>& alive) {
+    for (const b2ContactEdge* e = magnet->GetContactList(); e; e = e->next) {
+        if (!Joins(e) || !NamedBox(e->other)) continue;
+        if (b2WeldJoint* weld = WeldBox(world, magnet, e, alive)) return weld;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,6 +115,23 @@
     j->GetBodyB()->SetAwake(true);
 }
 
+namespace {
+// One frame of paying out. The last step is a whole one, so the rope may end just above ROPE_MAX.
+void PayOut(b2DistanceJoint* rope, const b2Body* magnet, const b2Body* load) {
+    const float length = RopeLengthOf(rope);
+    if (length < Level12::ROPE_MAX && CraneClear(magnet, load))
+        SetRopeLength(rope, length + Level12::ROPE_STEP);
+}
+
+// One frame of winding in, which no contact stops.
+void WindIn(b2DistanceJoint* rope) {
+    const float length = RopeLengthOf(rope);
+    // The last step is cut short: from 1.14 the rope goes to 1.121, not 1.09.
+    if (length > Level12::ROPE_REST)
+        SetRopeLength(rope, std::max(Level12::ROPE_REST, length - Level12::ROPE_STEP));
+}
+}  // namespace
+
 void Level12::Start() {
     DistanceLineLevel::Start();
     // Cleared first, or DampLever would return early and leave a new body undamped.
@@ -103,38 +171,13 @@
     if (!magnet || !distanceComponent || !distanceComponent->joint) return;
     auto* world = engine::PhysicsWorld::Current();
     if (!world) return;
-    // The pointer may refer to a freed joint here; dropping it also lets the loop below weld
-    // again.
+    // The pointer may refer to a freed joint here; dropping it also lets the lever stage pick up
+    // a box again.
     if (!HoldingBox()) magnetWeldJoint = nullptr;  // gone with a rebuilt body
     b2DistanceJoint* rope = distanceComponent->joint;
 
-    b2Body* candidate = nullptr;
     if (leverController->state) {
-        for (b2ContactEdge* e = magnet->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching() || !c->IsEnabled()) continue;
-            // Set before the name test, so it can be any touching body; it is used again for the
-            // rope below.
-            candidate = e->other;
-            if (!NamedBox(candidate) || magnetWeldJoint) continue;
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            b2WeldJointDef d;
-            // The weld is anchored at the first contact point and keeps the box's present offset
-            // and angle to the magnet.
-            d.Initialize(magnet, candidate, wm.points[0]);
-            // Keeps contacts between the welded pair, so the loop can still find the held box as
-            // candidate in later frames.
-            d.collideConnected = true;
-            b2Joint* j = world->CreateJoint(d, nullptr);
-            if (!j) continue;
-            magnetWeldJoint = static_cast<b2WeldJoint*>(j);
-            // The joint's user data keeps the token alive after this local goes; when the joint is
-            // freed, weldAlive_ expires with it.
-            auto token = std::make_shared<int>(0);
-            weldAlive_ = token;
-            engine::SetJointUserData(j, token);
-        }
+        if (!magnetWeldJoint) magnetWeldJoint = PickUpBox(*world, magnet, weldAlive_);
         magnetBody->OnAnimation();
     } else {
         // Only a weld still in the world may be destroyed; one that went with its body is just
@@ -145,30 +188,13 @@
         magnetBody->OffAnimation();
     }
 
-    // Asked again, since the lever stage may just have made or removed the weld.
-    const bool held = HoldingBox();
-    const float length = RopeLengthOf(rope);
-    if (presser2Controller->state) {
-        // The held box is clear while it touches nothing but the magnet; one other enabled contact
-        // stops the rope.
-        bool free = true;
-        if (candidate && held) {
-            for (b2ContactEdge* e = candidate->GetContactList(); e; e = e->next) {
-                b2Contact* c = e->contact;
-                if (c->IsTouching() && c->IsEnabled() && e->other != magnet) {
-                    free = false;
-                    break;
-                }
-            }
-        }
-        // An empty magnet stops at its first touch. A loaded one touches its own box, so there the
-        // box's clearance decides instead.
-        if (length < ROPE_MAX && (!Manager::LevelManager::IsTouching(magnet) || (free && held)))
-            SetRopeLength(rope, length + ROPE_STEP);
-    } else if (length > ROPE_REST) {
-        // The last step is cut short: from 1.14 the rope goes to 1.121, not 1.09.
-        SetRopeLength(rope, std::max(ROPE_REST, length - ROPE_STEP));
-    }
+    // Asked again, since the lever stage may just have made or removed the weld. The load is read
+    // from the weld itself: the magnet's contacts may name other bodies, or miss the held box.
+    b2Body* load = HoldingBox() ? magnetWeldJoint->GetBodyB() : nullptr;
+    if (presser2Controller->state)
+        PayOut(rope, magnet, load);
+    else
+        WindIn(rope);
 }
 
 engine::Routine Level12::MoreRestart() {
